A copied map loses the user extended attributes of its source. Tags, comments or an origin note that the desktop keeps in the `user.` namespace stay on the original, while the copy has only the bytes and the permission bits. A backup that is put back in the map's place therefore comes back without them, and nobody is told.

Copies should carry the source's `user.` attributes wherever the target's file system can hold them. Attributes in other namespaces stay out of it. An attribute that cannot be read or stored must not make the copy fail, and read-only maps should keep theirs too.

`CopyInto` describes its own job as copying the source's bytes and permission bits into the open temporary file and flushing it. After the bytes are written, it calls `fchmod` with `info.st_mode & 07777` and then `fsync`. Nothing between those steps looks at extended attributes, so whatever the user or the desktop has attached to the map under `user.` is dropped.

This matters because the copy stands in for the original. `SHFileOperationA` is documented as the operation the backup copy uses, and `WorkingCopy.cpp` also calls it to make a working copy, which it then makes writable with `chmod`. If either of those files later takes the map's place, the tags are gone for good. The operation still gives 0, so neither the caller nor the user has any sign of the loss.

The natural place for the work is `CopyInto`, because it holds both open descriptors and runs before the flush. With `flistxattr`, `fgetxattr` and `fsetxattr` I can work on those descriptors directly, so no path is looked up a second time and the attributes come from the same file as the bytes. The operation is documented as writing under a temporary name, flushing and then renaming. Attributes set inside `CopyInto` therefore belong to the file before it receives its final name, and setting them after the rename would briefly expose a copy without them.

The order relative to `fchmod` is the one real trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get `EACCES` for each of them. Setting them first avoids that, provided the temporary file starts out writable by its owner, which is probably so because it has to be written anyway. A short comment at the call should record the reason, since the two steps otherwise look interchangeable.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and generally need privileges to write, and a label there should come from the place where the copy lives. Access control lists appear as `system.` attributes and interact with the mode that `fchmod` sets, so carrying them over would be a separate decision about permissions. The modification time is also left alone, because other code may sort or prune backups by it, and that would have to be checked before anyone changed it.

Attribute failures should not fail the copy. The bytes are what a backup is for, and a map that can be backed up today to a file system without extended attributes must still be backed up tomorrow. Passing `fsetxattr`'s errno up through `CopyInto` would turn those successes into errors. `ENOSPC` is also ambiguous here, because some file systems return it when one inode's attribute area is full, although the disk has plenty of room. So `CopyAttributes` returns nothing, and `CopyInto` goes on to `fchmod` and `fsync` with their present error handling.

Within that rule, two kinds of failure deserve different treatment. `ENOTSUP` from `fsetxattr` means the target cannot hold these attributes at all, so trying the remaining names is pointless and the function returns. Any other failure concerns one attribute, for example a value too large for the room left, and a smaller one after it may still fit, so the loop continues. A name that disappears between the listing and the read makes `fgetxattr` fail, and it is skipped in the same way.

For the buffers, the usual pattern is to ask for the size, allocate, and retry on `ERANGE` if the list or value has grown in the meantime. Linux limits both a name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes always suffices and the retry loop is unnecessary. I put that number in a named constant with the reason beside it. The list is a run of names, each ended by a NUL, so splitting it means taking a C string at `start` and advancing by its length plus one. Values may contain NUL bytes, so `fsetxattr` must receive the count that `fgetxattr` returned, never a string length.

Take a map with mode 0644 that has `user.xdg.tags` set to `harbour`, as well as a `security.selinux` label. Under the present lines, the copy gets its bytes and mode 0644, and reading `user.xdg.tags` from it fails with `ENODATA`. With the change, `UserAttributesOf` keeps the one name that starts with `user.`, `fgetxattr` returns 7, and the copy ends up with the same seven bytes under that name. The label is filtered out and is not copied. With mode 0444 the result for the tag is the same, because it is set before the mode becomes read-only.

Now take the same map copied to a file system that refuses `user.` attributes. Today the copy succeeds without the tag. Afterwards the first `fsetxattr` fails with `ENOTSUP`, `CopyAttributes` returns, and the copy proceeds to the mode and the flush exactly as it would for a map with no attributes. A source whose file system does not support listing gives a negative size from `flistxattr`, which yields an empty vector and no further calls.

What callers notice is limited to the attributes themselves. The request structure, the flags, the error numbers and the box text need no change, because no attribute error leaves `CopyAttributes`. The comment above `CopyInto` does have to change, since it would otherwise understate what the function carries over. The new code needs `<sys/xattr.h>`, `<string_view>` and `<vector>`, all from the system or the standard library.

A test should set two `user.` attributes on a source, one with a NUL byte inside its value and one with an empty value, and then compare both on the copy. A second case should repeat this with a 0444 source, because that pins the order of the attribute step and `fchmod`; it has to run as an ordinary user, since root passes the permission check either way. Both should skip themselves when `setxattr` on the test folder gives `ENOTSUP`, because some temporary file systems have no `user.` attributes.

@@ -6,13 +6,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kInvalidParameter = EINVAL;
+
+// The extended attributes that belong to the user: tags, comments, where a file came from.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux lets neither a file's list of attribute names nor one attribute's value grow past this,
+// so a buffer of this size holds either without asking for the size first.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -56,6 +66,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of the file's user attributes; none when its file system does not keep any.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // One name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the target the source's user attributes, as far as its file system takes them. One that
+// cannot be read or stored is left out: the map's bytes are worth having without it.
+void CopyAttributes(int source, int target) {
+    const std::vector<std::string> names = UserAttributesOf(source);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t got = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (::fsetxattr(target, name.c_str(), value.data(), size, 0) != 0 && errno == ENOTSUP) {
+            return; // no user attributes on this file system, so the others would fail too
+        }
+    }
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -71,7 +122,8 @@
     return 0;
 }
 
-// Copies the source's bytes and permission bits into the open temporary file and flushes it.
+// Copies the source's bytes, user attributes and permission bits into the open temporary file
+// and flushes it. Only the attributes may be missing from a copy that succeeds.
 int CopyInto(int source, int target) {
     struct stat info {};
     if (::fstat(source, &info) != 0) {
@@ -96,6 +148,9 @@
             return error;
         }
     }
+    // Before the permission bits: a file made read-only takes no more user attributes, not even
+    // through a descriptor that is open for writing.
+    CopyAttributes(source, target);
     if (::fchmod(target, info.st_mode & 07777) != 0) {
         return errno;
     }
